The host tests leave most failure reporting of the two original functions unchecked. Nothing pins the lines for a source that cannot be opened, a destination that cannot be created or audio data that is cut short, and no failed `IKVRBinfo` call is exercised. The descriptor check has gaps too: it covers few failures, passes when the descriptors cannot be listed, and reports only a number. We want these documented messages and a failed conversion's promises covered, and descriptor leaks looked for on those failure paths, with results that can be trusted and that say what leaked.

Programs that call `KVRBinfo` and `IKVRBinfo` depend on two things when a call fails: the return value and the line on standard error. The public header documents five messages for these functions. The host tests do not yet hold the library to the ones about opening the source, creating the destination and copying audio data. A wrong mapping from a cause to its message would therefore go unnoticed here, even though these tests are meant to see the library as a host sees it.

The descriptor test has a similar gap. Its loop makes one successful copy, one copy from a missing file, one copy of a file onto itself and one successful conversion. None of these calls fails while a source and a destination are both in use for chunk data. That is where a forgotten `close` is most likely, because an early return then has the most to clean up.

The helper behind that test is weak as well. `openDescriptors` starts `count` at 0 and returns it unchanged when `opendir` fails. If `/proc/self/fd` cannot be read, the value taken before the loop and the value taken after it are both 0, and the comparison passes without having measured anything. When the listing works and a leak exists, the failure shows two integers and gives no hint of which file stayed open.

I want `openDescriptors` to return a map from descriptor number to the target that `readlink` gives. With one leaked source, the present helper might return 6 before and 7 after. The new one returns maps that differ by an entry naming the leaked file, and GoogleTest prints both maps. A map also catches a case that a count misses, where one descriptor is closed wrongly while a different one leaks.

The entries `.` and `..` need no special treatment, because `readlink` fails on them and only a positive length is stored. The descriptor of the directory stream itself does appear in the map. That is harmless: without a leak it gets the same lowest free number both times. It is even useful, because a listing that worked always holds at least that entry, so an assertion that the map is not empty separates a real measurement from a failed one.

`stderrOf` needs a small correction for the same reason. It ignores the result of both `dup2` calls. If the redirection fails after the file has been opened, the file stays empty and the helper returns an empty string, which is exactly what a check for silence expects. Since I am about to add many such checks, both calls should be expected to return `STDERR_FILENO`. An `EXPECT` is right here rather than an `ASSERT`, because the function returns a string and must still restore standard error.

For the messages I prefer one table of failing calls to a long run of separate assertions. The message test and the descriptor test need the same inputs, so a shared list means that a failure added for one is covered by the other. Each entry holds a description, a source, a destination and the expected message. The description goes into the trace and the assertion text, so a failing case can be identified without counting iterations.

The cut sources all come from one whole container, built with a 3-byte preamble and one 9-byte chunk. It has 82 header bytes, 3 preamble bytes, 8 chunk header bytes and 9 payload bytes, 102 in total. Cutting it to 81 bytes ends inside the header, and cutting it to 84 ends inside the preamble; both should give the header message. Cutting it to 92 leaves 7 bytes of the chunk header, and cutting it to 101 loses the last payload byte; both should give the audio data message.

These sizes sit one byte short of each boundary on purpose. At 85 bytes the container would end exactly after its preamble, which is not one of the documented cut cases, so a table of failures should not include it. Being one byte short is also where an off-by-one comparison in the reader shows first.

The other entries need no damaged file. An empty source and an empty destination give the filename message. A missing source and a folder given as the source give the open message. A destination that is the source itself and a destination in a folder that does not exist give the create message. I avoid permission-based cases, because a test run as root would not be refused and the result would depend on the user.

Each entry is called once with `showErrors` at 1 and once at 0. Take the 101-byte source: the first call should return 0 and write "Marlune: Unable to copy KVRB audio data." with a newline, and the second should return 0 and write an empty string. Today no test makes either call. The header also says that a null pointer counts as an empty path, so I put one call with two null pointers next to the existing empty-source check, with its result checked too.

`IKVRBinfo` deserves its own test, because its failure promises more than a message. I start with a cut `in.snd` beside an `in.kv` that already has content. A failed conversion should return 0, show the audio data message, keep both files byte for byte and leave no partial file. Comparing the full list of names in the folder checks the last point without relying on the partial file's naming. The list includes `stderr.txt`, which `stderrOf` itself creates there.

The same test can cover two more documented rules cheaply. A null `showErrorsIn` counts as 0, so the same failed conversion should then be silent and still return 0. A path ending in `.kv` returns -1 at once, so converting `in.kv` with errors enabled should write nothing, even though its content is no container. That second check would catch an implementation that checks the file's content before it looks at the name.

In the descriptor test, the table is built before the first measurement and its calls run in each of the 50 iterations, followed by a conversion of the table's last source, the one with the cut payload. That conversion fails and keeps its source, so it can repeat unchanged. Failing before the copy is complete, it should add little time. The existing calls stay as they are, and every new expectation follows from the documented behaviour, so the library itself should need no change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,20 @@
 namespace marlune::testing {
 namespace {
 
-int openDescriptors() {
-    int count = 0;
+// The process's open descriptors by number, each with what it leads to; empty
+// when they cannot be listed (the listing's own descriptor is among them).
+std::map<std::string, std::string> openDescriptors() {
+    std::map<std::string, std::string> found;
     if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr) ++count;
+        while (const dirent* entry = readdir(fds)) {
+            const std::string name = entry->d_name;
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            if (length > 0) found[name] = std::string(target, static_cast<std::size_t>(length));
+        }
         closedir(fds);
     }
-    return count;
+    return found;
 }
 
 // Runs `call` with standard error sent to a file, and gives back what it wrote.
@@ -34,13 +44,45 @@
     const std::string path = dir.path("stderr.txt");
     const int saved = dup(STDERR_FILENO);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO) << "standard error not sent to " << path;
     close(file);
     call();
-    dup2(saved, STDERR_FILENO);
+    EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO) << "standard error not restored";
     close(saved);
     const Bytes text = readFile(path);
     return std::string(text.begin(), text.end());
+}
+
+// A KVRBinfo call that fails, with the message it shows when asked to.
+struct Failure {
+    std::string what;
+    std::string source;
+    std::string destination;
+    std::string message;
+};
+
+// Failing calls for each of KVRBinfo's messages; writes the sources they need into `dir`.
+std::vector<Failure> failuresIn(const TempDir& dir) {
+    const Bytes whole = KvrbBuilder().preamble(3).chunk(9).build();  // 82 + 3 + 8 + 9 bytes
+    const auto cutTo = [&](std::size_t size) {
+        const std::string path = dir.path("cut" + std::to_string(size) + ".snd");
+        writeFile(path, prefix(whole, size));
+        return path;
+    };
+    const std::string good = cutTo(whole.size());
+    const std::string out = dir.path("out.kv");
+    return {
+        {"empty source", "", out, "Error in source or destination filename."},
+        {"empty destination", good, "", "Error in source or destination filename."},
+        {"missing source", dir.path("missing"), out, "Unable to open the source file."},
+        {"source is a folder", dir.path("."), out, "Unable to open the source file."},
+        {"destination is the source", good, good, "Unable to create the destination file."},
+        {"destination folder missing", good, dir.path("missing/out.kv"), "Unable to create the destination file."},
+        {"header cut", cutTo(81), out, "Unable to copy KVRB header."},
+        {"preamble cut", cutTo(84), out, "Unable to copy KVRB header."},
+        {"chunk header cut", cutTo(92), out, "Unable to copy KVRB audio data."},
+        {"payload cut", cutTo(101), out, "Unable to copy KVRB audio data."},
+    };
 }
 
 TEST(Host, FailuresAreOneLineOnStandardErrorWhenAskedFor) {
@@ -55,14 +97,58 @@
     EXPECT_EQ(readFile(destination), Bytes{});  // created before the header was read
     EXPECT_EQ(stderrOf(dir, [&] { result = KVRBinfo("", destination.c_str(), 1); }),
               "Marlune: Error in source or destination filename.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stderrOf(dir, [&] { result = KVRBinfo(nullptr, nullptr, 1); }),
+              std::string("Marlune: ") + "Error in source or destination filename.\n");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(stderrOf(dir, [&] { result = KVRBinfo(source.c_str(), destination.c_str(), 0); }), "");
     EXPECT_EQ(result, 0);
 }
 
+TEST(Host, EachFailureShowsItsDocumentedMessage) {
+    TempDir dir;
+    for (const Failure& failure : failuresIn(dir)) {
+        SCOPED_TRACE(failure.what);
+        for (const std::int32_t show : {1, 0}) {
+            std::int32_t result = -1;
+            const std::string shown = stderrOf(dir, [&] {
+                result = KVRBinfo(failure.source.c_str(), failure.destination.c_str(), show);
+            });
+            EXPECT_EQ(shown, show != 0 ? "Marlune: " + failure.message + "\n" : "");
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+TEST(Host, AFailedConversionIsShownAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string source = dir.path("in.snd");
+    const std::string converted = dir.path("in.kv");
+    const Bytes cut = KvrbBuilder().chunk(9, 8).build();
+    const Bytes earlier = {'o', 'l', 'd'};
+    writeFile(source, cut);
+    writeFile(converted, earlier);
+    const std::int32_t show = 1;
+    std::int32_t result = -1;
+    EXPECT_EQ(stderrOf(dir, [&] { result = IKVRBinfo(0, &show, source.c_str()); }),
+              "Marlune: Unable to copy KVRB audio data.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stderrOf(dir, [&] { result = IKVRBinfo(0, nullptr, source.c_str()); }), "");
+    EXPECT_EQ(result, 0);
+    // A ".kv" name needs no conversion, whatever the file holds.
+    EXPECT_EQ(stderrOf(dir, [&] { result = IKVRBinfo(0, &show, converted.c_str()); }), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readFile(source), cut);
+    EXPECT_EQ(readFile(converted), earlier);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.kv", "in.snd", "stderr.txt"}));
+}
+
 TEST(Host, CopiesAndConvertsWithoutLeakingDescriptors) {
     TempDir dir;
     const Bytes bytes = KvrbBuilder().preamble(3).chunk(9).build();
-    const int before = openDescriptors();
+    const std::vector<Failure> failures = failuresIn(dir);
+    const auto before = openDescriptors();
+    ASSERT_FALSE(before.empty()) << "the open descriptors cannot be listed";
     for (int i = 0; i < 50; ++i) {
         writeFile(dir.path("a.snd"), bytes);
         ASSERT_EQ(KVRBinfo(dir.path("a.snd").c_str(), dir.path("b.kv").c_str(), 0), 1);
@@ -71,6 +157,10 @@
         const std::int32_t quiet = 0;
         ASSERT_EQ(IKVRBinfo(0, &quiet, dir.path("a.snd").c_str()), -1);
         ASSERT_EQ(readFile(dir.path("a.kv")), bytes);
+        for (const Failure& failure : failures) {
+            ASSERT_EQ(KVRBinfo(failure.source.c_str(), failure.destination.c_str(), 0), 0) << failure.what;
+        }
+        ASSERT_EQ(IKVRBinfo(0, &quiet, failures.back().source.c_str()), 0);  // its payload is cut
     }
     EXPECT_EQ(openDescriptors(), before);
 }
